The renderer tests check where a picture lands, but hardly which way round it is drawn. The quad test looks at texture coordinates on one diagonal only, so a transposed quad would pass. The view mapping test draws plain white, so a mirrored picture would pass as well. Please make these tests notice a picture that is mirrored, upside down or transposed, including under a stretched view. Also cover sprite flips in real pixels, for both the cpu and the renderer backed render targets. The existing checks should stay as strict as they are.

The quad test records one draw_quad call per case and looks up two vertices, the bottom-left corner at (10, 20) and the top-right corner at (18, 35). It compares their uv values with the expected ones and then checks the colour of the bottom-left vertex. The other two corners of the box are never looked up, so their texture coordinates and colours can be anything.

That gap matters because the two checked corners lie on one diagonal. Transposing a picture about that diagonal leaves both of them where they are and exchanges the other two. The present checks therefore accept exactly one kind of wrong orientation, in addition to any isolated mistake at the bottom-right or top-left corner.

Take the "whole picture" case. The test expects (0, 1) at the bottom left and (1, 0) at the top right. Suppose draw_quad gave (0, 0) to the bottom-right corner and (1, 1) to the top-left corner, which is the transposed picture. Both present uv comparisons would still hold. With all four corners compared, the bottom right must be (1, 1) and the top left must be (0, 0), so that mistake fails twice.

The view mapping test has a similar blind spot for a different reason. It works on real pixels, but its picture w.png is solid white. The bounds it measures say where the sprite lands and how large it is. They say nothing about which texel goes to which pixel, because every texel has the same colour.

I want one picture that makes orientation visible, and four differently coloured quadrants are enough for that. With red, green, blue and white, no mirror, quarter turn or transposition maps the picture onto itself. A picture split into two halves would be simpler, but it would still look the same after a mirror along the axis that it does not vary on.

Reading the quadrants back needs a rule for where to sample. I take one pixel a quarter of the way in from each side of the drawn box, which keeps the samples away from the outer edges and from the lines where two colours meet. The comparison can then be exact. It does not depend on how the rasteriser treats a border pixel, and there is no need for a tolerance.

The narrowest box decides whether that rule is good enough. The 400 x 50 design on 200 x 100 pixels shrinks the 10 x 10 picture to 5 x 20 pixels, so each quadrant is only two and a half pixels wide. The box starts at column 100, and integer division gives columns 101 and 103. Their centres correspond to texel positions 3 and 7, clearly on either side of the middle at 5.

The rows need one conversion. The expected boxes in that test are stored as SDL_Rect values counted from the top, while Image::pixel counts y from the bottom. For the same case the box has y = 30 and h = 20 in an image 100 pixels high, so its lower edge is at 100 - 30 - 20 = 50. The sampled rows are then 55 for the bottom quadrants and 65 for the top ones.

I keep the white picture for measuring the bounds and draw the coloured one afterwards with the same sprite. Replacing the white picture outright would save a second draw, but the bounds would then need a different brightness rule, and I would be altering a check that works. Sprite::set_picture makes the content size follow the new picture. Since both pictures are 10 x 10, the sprite covers the same box.

Flips deserve a pixel check of their own. The quad test covers them as numbers in a recorded call, but that says nothing about how a rasteriser uses those numbers. RenderTarget offers two backings, cpu and renderer, and they draw through different code, so the same flip cases should run on both. RenderTarget::to_image returns an upright image in either case, which lets one expectation serve for the two backings.

For these cases I place a 20 x 20 picture with its bottom-left corner at (10, 5) in a 40 x 40 target. The samples fall at columns 15 and 25 and at rows 10 and 20. Unflipped, pixel (15, 20) is red. With flip x it is green, with flip y it is blue, and with both flips it is white. The box is deliberately not centred vertically, so a target that came back upside down would not sample the same rows of the picture.

A flip must also leave the box in place, because it mirrors only the texture coordinates. The anchor is (0, 0) here, so mirroring about the anchor instead would move the picture to the left of column 10 or below row 5. Pixel (5, 15) and pixel (20, 2) lie in those areas and outside the right box, so I expect them to stay fully transparent. I compare only their alpha, since colour has no meaning at zero alpha.

In the quad test the corners become a small table of name, position and expected uv, and one loop checks each of them. The scale of 2 and 3 followed by the shift of (10, 20) puts the bottom right at (18, 20) and the top left at (10, 35). Each vertex still has to be found before it is dereferenced. The colour check moves into the loop, so it now holds for the four corners, while the two old uv expectations keep their values.

The expected uv values follow from the rule that the comment already states: a flip swaps the two values on its own axis. All the section coordinates are multiples of a quarter, so exact float comparison stays safe. The flipped draws on the renderer backing are the ones I would watch on a first run, because they rely on how SDL's software renderer handles mirrored quads. The interior samples should probably be unaffected even if it rounds edges differently.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    Rgba8 top_left, top_right, bottom_left, bottom_right;
+};
+
+// All four differ, so a mirrored, turned or transposed picture cannot pass for the right one.
+constexpr Quadrants kUpright{kRed, kGreen, kBlue, kOpaqueWhite};
+
+// A square picture of size x size texels that shows kUpright.
+Image quadrant_picture(int size) {
+    return make_image(size, size, [size](int col, int row) {
+        bool left = col < size / 2;
+        if (row < size / 2) return left ? kUpright.top_left : kUpright.top_right;
+        return left ? kUpright.bottom_left : kUpright.bottom_right;
+    });
+}
+
+// Checks a picture drawn over the w x h pixels whose bottom-left corner is (x, y), y up.
+void expect_quadrants(const Image& img, int x, int y, int w, int h, const Quadrants& want) {
+    // One pixel a quarter of the way in from each side, clear of the borders between colours.
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int bottom = y + h / 4, top = y + h * 3 / 4;
+    EXPECT_EQ(img.pixel(left, top), want.top_left) << "top left";
+    EXPECT_EQ(img.pixel(right, top), want.top_right) << "top right";
+    EXPECT_EQ(img.pixel(left, bottom), want.bottom_left) << "bottom left";
+    EXPECT_EQ(img.pixel(right, bottom), want.bottom_right) << "bottom right";
+}
 
 using Recorder = test::RecordingRenderer;
 
@@ -43,17 +72,20 @@
         const char* what;
         Rect uv;
         bool fx, fy;
-        Vec2 uv_bottom_left, uv_top_right;
+        Vec2 uv_bottom_left, uv_top_right, uv_bottom_right, uv_top_left;
     };
     // Texture v runs downwards, so the box's bottom-left corner takes the lower edge of the uv
     // rectangle. For the section, that is (0.25, 0.5 + 0.25) = (0.25, 0.75) and the top right is
-    // (0.25 + 0.5, 0.5) = (0.75, 0.5). A flip swaps the two values on its axis.
+    // (0.25 + 0.5, 0.5) = (0.75, 0.5). A flip swaps the two values on its axis. The other two
+    // corners are listed as well, since a transposed picture differs only there.
     const Case cases[] = {
-        {"whole picture", {0, 0, 1, 1}, false, false, {0, 1}, {1, 0}},
-        {"flip x", {0, 0, 1, 1}, true, false, {1, 1}, {0, 0}},
-        {"flip y", {0, 0, 1, 1}, false, true, {0, 0}, {1, 1}},
-        {"section", {0.25f, 0.5f, 0.5f, 0.25f}, false, false, {0.25f, 0.75f}, {0.75f, 0.5f}},
-        {"section, both flips", {0.25f, 0.5f, 0.5f, 0.25f}, true, true, {0.75f, 0.5f}, {0.25f, 0.75f}},
+        {"whole picture", {0, 0, 1, 1}, false, false, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+        {"flip x", {0, 0, 1, 1}, true, false, {1, 1}, {0, 0}, {0, 1}, {1, 0}},
+        {"flip y", {0, 0, 1, 1}, false, true, {0, 0}, {1, 1}, {1, 0}, {0, 1}},
+        {"section", {0.25f, 0.5f, 0.5f, 0.25f}, false, false,
+         {0.25f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.5f}},
+        {"section, both flips", {0.25f, 0.5f, 0.5f, 0.25f}, true, true,
+         {0.75f, 0.5f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.75f}},
     };
     for (const Case& k : cases) {
         Recorder r;
@@ -65,19 +97,30 @@
         const auto& c = r.calls[0];
         EXPECT_EQ(c.blend, Blend::additive);
         ASSERT_EQ(c.indices.size(), 6u);
-        const Vertex* bl = at(c, {10, 20});
-        const Vertex* tr = at(c, {18, 35});
-        // Both corners have to be found before they are dereferenced.
-        ASSERT_TRUE(bl && tr) << k.what;
-        EXPECT_EQ(bl->uv, k.uv_bottom_left) << k.what;
-        EXPECT_EQ(tr->uv, k.uv_top_right) << k.what;
-        EXPECT_EQ(bl->color, (Rgba8{1, 2, 3, 4}));
+        struct Corner {
+            const char* name;
+            Vec2 pos, uv;
+        };
+        const Corner corners[] = {
+            {"bottom left", {10, 20}, k.uv_bottom_left},
+            {"top right", {18, 35}, k.uv_top_right},
+            {"bottom right", {18, 20}, k.uv_bottom_right},
+            {"top left", {10, 35}, k.uv_top_left},
+        };
+        for (const Corner& corner : corners) {
+            const Vertex* v = at(c, corner.pos);
+            // The corner has to be found before it is dereferenced.
+            ASSERT_NE(v, nullptr) << k.what << ", " << corner.name;
+            EXPECT_EQ(v->uv, corner.uv) << k.what << ", " << corner.name;
+            EXPECT_EQ(v->color, (Rgba8{1, 2, 3, 4})) << k.what << ", " << corner.name;
+        }
     }
 }
 
 TEST_F(RendererTest, WorldMapsToPixelsWithYUpAndStretch) {
     SdlRenderer& r = renderer(200, 100);
     add_picture("w.png", solid(10, 10, kOpaqueWhite));
+    add_picture("quadrants.png", quadrant_picture(10));
     struct Case {
         Size design;
         Vec2 at;  // sprite's bottom-left corner in world units
@@ -119,7 +162,48 @@
         EXPECT_EQ(y0, k.expect.y) << k.design.w << " x " << k.design.h;
         EXPECT_EQ(x1 - x0 + 1, k.expect.w) << k.design.w << " x " << k.design.h;
         EXPECT_EQ(y1 - y0 + 1, k.expect.h) << k.design.w << " x " << k.design.h;
-    }
+        // White shows only where the box is. A coloured picture of the same size shows that its
+        // inside is the right way round too; expect.y counts from the top, pixel() from the bottom.
+        s->set_picture("quadrants.png");
+        r.clear(kOpaqueBlack);
+        s->visit(r, Affine::identity());
+        SCOPED_TRACE(::testing::Message() << k.design.w << " x " << k.design.h);
+        expect_quadrants(r.read_pixels(), k.expect.x, 100 - k.expect.y - k.expect.h, k.expect.w, k.expect.h, kUpright);
+    }
+}
+
+TEST_F(RendererTest, FlipsMirrorThePictureInsideItsBox) {
+    add_picture("quadrants.png", quadrant_picture(20));
+    renderer(40, 40);
+    struct Case {
+        const char* what;
+        bool fx, fy;
+        Quadrants want;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"upright", false, false, kUpright},
+        {"flip x", true, false, {kGreen, kRed, kOpaqueWhite, kBlue}},
+        {"flip y", false, true, {kBlue, kOpaqueWhite, kRed, kGreen}},
+        {"both flips", true, true, {kOpaqueWhite, kBlue, kGreen, kRed}},
+    };
+    for (bool cpu : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << (cpu ? "cpu " : "sdl ") << k.what);
+            Ref<RenderTarget> t = RenderTarget::create(40, 40, cpu ? RenderTarget::Backing::cpu : RenderTarget::Backing::renderer);
+            Sprite* s = Sprite::create("quadrants.png");
+            s->set_anchor({0, 0});
+            s->set_position(10, 5);
+            s->set_flip_x(k.fx);
+            s->set_flip_y(k.fy);
+            t->begin();
+            t->draw(s);
+            t->end();
+            Image img = t->to_image();
+            expect_quadrants(img, 10, 5, 20, 20, k.want);
+            // Mirroring about the anchor instead of the box's middle would reach these two pixels.
+            EXPECT_EQ(img.pixel(5, 15).a, 0);
+            EXPECT_EQ(img.pixel(20, 2).a, 0);
+        }
 }
 
 TEST_F(RendererTest, ClipsIntersectAndPopRestores) {
